When `kemb render --engine povray` fails, the message often leaves the user guessing. It repeats povray's last six lines, so progress lines or later output can push out the error that explains the failure. We want early error lines kept, and progress reduced to its newest line. A run ended by a signal should say so. When povray exits normally without the picture asked for, the message should say what is wrong with the picture and repeat povray's output. An OUT that cannot be written should be refused before the long render, not after it.

`RendererOutput` splits povray's output into lines at both `\n` and `\r`, and its `endLine` puts each line that is not blank into `lastLines_`, a deque cut to `errorLinesKept`, which is 6. If povray exits with a nonzero status, `renderWithPovray` prints a heading and then those six lines. That is the whole explanation the user gets at the end, so its quality depends on what happens to come last.

Two kinds of output defeat it. The first is progress: a status line ended by a carriage return so that the next one overwrites it counts as a full line here. Six of them fill the deque, although on a terminal they occupy one row. The second is ordinary text that follows the error. If the twentieth kept line is the parse error and eight more lines come after it, the deque holds lines 23 to 28 and the error is gone from the message.

The heading is thin as well. `runProgramIn` returns 128 plus the signal number when a signal ended the program, but the present code prints that as a plain exit status. A povray killed with signal 9 therefore reads as `povray failed (exit status 137):`, and the user has to know the convention to see that it was killed, possibly because memory ran out.

The case of a zero exit status without a usable picture says less still. The inner `catch` clears `picture` and drops the error, and the later test folds an unreadable file, bytes that are not a PNG and a wrong size into one sentence, `povray wrote no 480x480 PNG picture` at the default size. None of povray's own lines go with it, although they are sitting in `output`.

Finally, OUT is not touched until `writeOutputFile` on the last line of the function. A mistyped folder costs a whole povray render before it is reported. `checkFileWritable` is declared for exactly this situation: it raises the code a write would meet before any byte is written, without touching the file. I call it after the PATH check, so a missing povray is still what the user hears about first. The name `-` skips the check, because standard output is not a file name to test.

For the lines, simply raising the limit of 6 is the obvious alternative, but I don't want it. A long render produces far more progress lines than any sensible limit, and a larger limit would only print more noise. Instead I classify each line as it ends. A line that ends in a carriage return and tells of no error is progress, and only the newest is remembered. Everything else gets a running number and enters the last lines as before, and the first four error lines are also kept in a list of their own. I keep the first errors and not the newest ones because later errors usually follow from the first.

Recognising an error needs care, because povray also lists its options, and those lists probably name its fatal and warning streams. Matching a bare "fatal" or "warning" would pick up such lines. I match `error:`, `fatal error` and `cannot ` without regard to case, which covers wording such as `Parse Error:`. Warnings stay out, since they do not explain a failure and could use up the four places. A wording I miss costs little: the line is still treated as an ordinary one and appears whenever it is among the last six.

The running number is what joins the two lists without repeating a line. An error is printed separately only when its number is below that of the oldest line in `lastLines_`. A `...` marks a gap between an early error and whatever is printed next. In the example above the error is line 20 and the last lines start at 23, so the new message has the error, `...` and then lines 23 to 28. If the error were line 25, it would appear once, in its place among the last six. Taking `lastLines_.front()` is safe there, because every numbered line enters `lastLines_`, so an error line cannot exist while that deque is empty.

A failure with no progress and no early error still prints the same lines as today. The `...` only appears after something has already been printed, so a run of ten ordinary lines gives its last six and nothing else. That matters because scripts or tests may already look for this text.

Now take a run that prints `==== [Rendering...]`, then many progress lines such as `Rendered 90000 of 230400 pixels`, and is killed with signal 9. Today the message is the exit status 137 heading and six nearly equal progress lines. With the new code the heading is `povray was ended by signal 9 (killed, as the system does when memory runs out; exit status 137):`. Below it come the ordinary lines, including the rendering heading, and one `last progress:` line with the newest count.

The signal reading is limited to statuses 129 to 192, that is signals 1 to 64. A program that exits with 255 on its own keeps the plain `povray failed (exit status 255):`. A wrapper script that exits with 130 will be described as interrupted. That is an ambiguity in the status itself, and it is why I keep the raw number in the text. I leave the wording for a povray that could not be started as it is.

For the picture I read and check it while the temporary folder still exists, in one function that returns the fault as text or an empty string. The first line of the failure message keeps its present wording. A second line then gives the reason: the system's words for an unreadable file, the number of bytes that are not a PNG, or the size that came out. A picture of 100x100 when 480x480 was asked for gives `its picture is 100x100`. The outer `catch` still handles the temporary folder and the scene file, and reading the picture no longer needs a nested `try` there.

Error matching needs lower-case text, and `pictureNameRefusal` already has that loop for the extension. I move the loop into one small function that both use. It converts only the letters A to Z, so `.PNG` is accepted exactly as before and the refusal still quotes the extension as the user typed it.

The tests I would want put a small script named povray first on PATH. One prints an error followed by eight ordinary lines and exits with 1; the error must appear once, before `...` and the last six. One writes many lines ended by a carriage return and kills itself, which should give the signal heading and exactly one progress line in the final message. Two more exit with 0, one leaving no picture and one leaving a picture of the wrong size. A last case names an OUT in a missing folder and checks that the status is 1 and the script never ran.

@@ -1,6 +1,7 @@
 // `kemb render IN OUT.png`: the model ray cast by the program itself (the
 // 3-D view's renderer, the default), or its POV-Ray scene rendered by
-// povray (found on PATH) in a temporary folder, its progress passed on; or,
+// povray (found on PATH) in a temporary folder, its progress passed on and
+// its errors told again when it fails; or,
 // with --views, a sheet of the Front, Side and Top views and the preview as
 // the program itself draws them, without a window.
 #include "convert/command_line.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <thread>
@@ -30,8 +32,17 @@
 // The sheet: two screens across, two down.
 constexpr int sheetWidth = 2 * screenWidth;
 constexpr int sheetHeight = 2 * screenHeight;
-// How many of the renderer's last lines a failure passes on.
-constexpr std::size_t errorLinesKept = 6;
+// How many of the renderer's last lines a failure passes on, and how many of
+// its first error lines where they came before those.
+constexpr std::size_t lastLinesKept = 6;
+constexpr std::size_t errorLinesKept = 4;
+// What marks a line of the renderer as an error, in lower case. The bare
+// words "fatal" and "warning" do not: its option lists may name them too.
+constexpr std::string_view errorWordings[] = {"error:", "fatal error", "cannot "};
+// A program that a signal ended has the exit status 128 + the signal number;
+// a status past the highest signal is the program's own.
+constexpr int signalStatusBase = 128;
+constexpr int highestSignal = 64;
 
 void printRenderHelp() {
     std::fputs("Usage: kemb render IN OUT.png [OPTION]...\n"
@@ -59,9 +70,33 @@
                stdout);
 }
 
+// The text with its letters A-Z in lower case.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// Whether a line of the renderer's output tells of an error.
+bool tellsError(std::string_view text) {
+    const std::string lower = lowerCase(text);
+    for (std::string_view wording : errorWordings)
+        if (lower.find(wording) != std::string::npos) return true;
+    return false;
+}
+
+// A line of the renderer's output and its number among the lines that are
+// neither blank nor progress, from 1.
+struct OutputLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
 // The renderer's output: its banner and option lists are held back, what
 // follows (warnings, errors, the progress of the render) goes to standard
-// error as it comes; the last lines are kept for a failure's message.
+// error as it comes; the first error lines, the last lines and the newest
+// progress are kept for a failure's message.
 class RendererOutput {
   public:
     void take(std::string_view chunk) {
@@ -76,7 +111,25 @@
     void finish() {
         if (!line_.empty()) endLine('\n');
     }
-    const std::deque<std::string>& lastLines() const { return lastLines_; }
+    // What a failure's message passes on: the first error lines where they
+    // came before the last lines, the last lines, and how far the render had
+    // come. "..." stands for lines left out behind an error line.
+    std::vector<std::string> failureLines() const {
+        std::vector<std::string> lines;
+        std::size_t next = 1;
+        const auto add = [&](const OutputLine& line) {
+            if (!lines.empty() && line.number > next) lines.push_back("...");
+            lines.push_back(line.text);
+            next = line.number + 1;
+        };
+        // Every error line went into the last lines too, so with one of them
+        // there is a front.
+        for (const OutputLine& error : errorLines_)
+            if (error.number < lastLines_.front().number) add(error);
+        for (const OutputLine& last : lastLines_) add(last);
+        if (!progress_.empty()) lines.push_back("last progress: " + progress_);
+        return lines;
+    }
 
   private:
     void endLine(char end) {
@@ -87,17 +140,110 @@
             std::fputc(end, stderr);
             std::fflush(stderr);
         }
-        if (!line_.empty() && line_.find_first_not_of(' ') != std::string::npos) {
-            lastLines_.push_back(line_);
-            if (lastLines_.size() > errorLinesKept) lastLines_.pop_front();
+        keepLine(end);
+        line_.clear();
+    }
+
+    // Keeps the line for a failure's message. A line that the next one
+    // overwrites (it ends in a carriage return) is progress, of which only
+    // the newest counts, unless it tells of an error.
+    void keepLine(char end) {
+        if (line_.find_first_not_of(' ') == std::string::npos) return;
+        const bool error = tellsError(line_);
+        if (end == '\r' && !error) {
+            progress_ = line_;
+            return;
         }
-        line_.clear();
+        const OutputLine kept{++lineCount_, line_};
+        if (error && errorLines_.size() < errorLinesKept) errorLines_.push_back(kept);
+        lastLines_.push_back(kept);
+        if (lastLines_.size() > lastLinesKept) lastLines_.pop_front();
     }
 
     std::string line_;
     bool passing_ = false;
-    std::deque<std::string> lastLines_;
+    std::size_t lineCount_ = 0;
+    std::vector<OutputLine> errorLines_;
+    std::deque<OutputLine> lastLines_;
+    std::string progress_;
 };
+
+// What the usual signals mean for the renderer ("" for any other).
+std::string signalMeaning(int signalNumber) {
+    switch (signalNumber) {
+    case SIGINT:
+        return "interrupted";
+    case SIGTERM:
+        return "asked to end";
+    case SIGKILL:
+        return "killed, as the system does when memory runs out";
+    case SIGSEGV:
+        return "a bad memory access";
+    case SIGABRT:
+        return "aborted";
+    default:
+        return {};
+    }
+}
+
+// How a run of the renderer failed, from the status runProgramIn gave.
+std::string runFailure(int status) {
+    if (status < 0) return "povray could not be started";
+    const std::string exitStatus = "exit status " + std::to_string(status);
+    const int signalNumber = status - signalStatusBase;
+    if (signalNumber < 1 || signalNumber > highestSignal)
+        return "povray failed (" + exitStatus + "):";
+    const std::string meaning = signalMeaning(signalNumber);
+    return "povray was ended by signal " + std::to_string(signalNumber) + " (" +
+           (meaning.empty() ? "" : meaning + "; ") + exitStatus + "):";
+}
+
+// Writes a failure of the renderer to standard error: the message, the
+// detail when there is one, and what the renderer said. Returns 1.
+int renderFailure(const std::string& message, const std::string& detail,
+                  const RendererOutput& output) {
+    std::fprintf(stderr, "kemb render: %s\n", message.c_str());
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    for (const std::string& said : output.failureLines())
+        std::fprintf(stderr, "  %s\n", said.c_str());
+    return 1;
+}
+
+std::string pictureSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads the picture file the renderer left into `picture`; gives why it is
+// not a PNG picture of the size asked for ("" when it is).
+std::string readRenderedPicture(const std::string& fileName, const CommandLine& line,
+                                std::string& picture) {
+    try {
+        picture = readTextFile(fileName);
+    } catch (const KembError& error) {
+        return "its picture could not be read: " +
+               fileFailureReason(error.code, error.systemError);
+    }
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    if (!decodePng(picture, width, height, rgb))
+        return "the " + std::to_string(picture.size()) + " bytes it wrote are not a PNG picture";
+    if (width != line.width || height != line.height)
+        return "its picture is " + pictureSize(width, height);
+    return {};
+}
+
+// False, with the message written, when OUT cannot be written: told before
+// a long render and not after it.
+bool outputCanBeWritten(const std::string& out) {
+    if (out == "-") return true;
+    try {
+        checkFileWritable(out);
+    } catch (const KembError& error) {
+        fileFailure("write", out, error);
+        return false;
+    }
+    return true;
+}
 
 int renderWithPovray(const CommandLine& line, const std::string& out) {
     if (!programOnPath(renderer)) {
@@ -106,6 +252,7 @@
                      "povray package)\n");
         return 1;
     }
+    if (!outputCanBeWritten(out)) return 1;
     const std::string sceneText = povSceneText(model, povSceneOptions(line.options));
 
     std::string picture;
@@ -130,30 +277,15 @@
         const int status = runProgramIn(folder.path(), arguments,
                                         [&](std::string_view chunk) { output.take(chunk); });
         output.finish();
-        if (status != 0) {
-            if (status < 0)
-                std::fprintf(stderr, "kemb render: povray could not be started\n");
-            else
-                std::fprintf(stderr, "kemb render: povray failed (exit status %d):\n", status);
-            for (const std::string& last : output.lastLines())
-                std::fprintf(stderr, "  %s\n", last.c_str());
-            return 1;
-        }
-        // A picture povray did not write is its failure, told below.
-        try {
-            picture = readTextFile(folder.path() + "/kemb.png");
-        } catch (const KembError&) {
-            picture.clear();
-        }
+        if (status != 0) return renderFailure(runFailure(status), "", output);
+        // A picture povray did not write is its failure, not a file error.
+        const std::string fault = readRenderedPicture(folder.path() + "/kemb.png", line, picture);
+        if (!fault.empty())
+            return renderFailure("povray wrote no " + pictureSize(line.width, line.height) +
+                                     " PNG picture",
+                                 fault, output);
     } catch (const KembError& error) {
         return fileFailure("write", "", error);
-    }
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> rgb;
-    if (!decodePng(picture, width, height, rgb) || width != line.width || height != line.height) {
-        std::fprintf(stderr, "kemb render: povray wrote no %dx%d PNG picture\n", line.width,
-                     line.height);
-        return 1;
     }
     return writeOutputFile(out, picture) ? 0 : 1;
 }
@@ -257,10 +389,7 @@
     if (dot == std::string::npos || dot == 0)
         return "OUT must end in .png, and " + out + " has no extension";
     std::string extension = base.substr(dot);
-    std::string lower = extension;
-    for (char& letter : lower)
-        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-    if (lower == ".png") return {};
+    if (lowerCase(extension) == ".png") return {};
     return "OUT must end in .png, not " + extension + " (render writes PNG pictures only)";
 }
 
